The tests for `escape_controls` sample a handful of control characters, so a mistake at the edge of a control range could go unnoticed. They should cover the C0 range, DEL and the C1 range in full, together with the printable characters between them. They should also check that text which is already escaped stays unchanged and that a bare C1 byte counts as ill-formed. This matters because the output goes to terminals.

The table for `escape_controls` works by example. Its last rows take two C1 controls, U+0085 and U+009B, then the no-break space U+00A0, which must be kept, and one ill-formed byte, `\xFF`. Range checks usually go wrong at their ends, and those two C1 samples lie inside the range from U+0080 to U+009F. An implementation that stopped one code point early would leave `\xC2\x9F` in the output, and both of those rows would still pass.

More rows could cover the edges, but a full sweep is short and leaves no choice of samples to argue about. I therefore walk from U+0000 to U+00A0. Every code point from U+0080 up to that limit is encoded as `\xC2` followed by a byte equal to the code point, so no general encoder is needed. The expected text is the character itself for line feed, tab, U+0020 to U+007E and U+00A0, and otherwise `\u{..}` in lower-case hex without padding. I build that form with `std::snprintf`, which calls for `<cstdio>`. For `\xC2\x9F` the sweep expects `\u{9f}`, and for `~` it expects `~`.

`src/base/utf8.h` promises that a backslash stays as it is, so escaped text should come through a second call unchanged. The sweep checks this for every expected output, and a row with a literal `\u{7}` states the rule where a reader looks for examples. Both also catch an implementation that starts doubling backslashes.

The sweep feeds in well-formed text only, so one more case belongs in the table: the byte `\x85` without its lead byte. Its value falls in the C1 range, but alone it is a stray continuation byte, so `lone\x85` must give `lone` followed by U+FFFD and not `\u{85}`. Code that classified raw bytes before decoding them would fail there. Each iteration of the sweep traces the escaped form of its code point, so a failure names the character at fault.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/env.h"
@@ -90,10 +91,29 @@
       {"c1\xC2\x9B" "csi", "c1\\u{9b}csi"},      // CSI
       {"nbsp\xC2\xA0" "kept", "nbsp\xC2\xA0" "kept"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"lone\x85", "lone\xEF\xBF\xBD"},          // a bare C1 byte is ill-formed, not a control
+      {"kept\\u{7}", "kept\\u{7}"},              // a backslash stays as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(escape_controls(c.in), c.out);
+  }
+}
+
+// Covers both ends of the C0 and C1 ranges. From U+0080 to U+00A0 the encoding is C2 followed by a
+// byte equal to the code point.
+TEST(Utf8, EscapeControlsAtEveryCodePointUpToNbsp) {
+  for (unsigned cp = 0; cp <= 0xA0; ++cp) {
+    std::string in;
+    if (cp >= 0x80) in += '\xC2';
+    in += static_cast<char>(cp);
+    const bool kept = cp == '\n' || cp == '\t' || (cp >= 0x20 && cp < 0x7F) || cp == 0xA0;
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", cp);
+    const std::string out = kept ? in : std::string(escaped);
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(escape_controls(in), out);
+    EXPECT_EQ(escape_controls(out), out);  // escaped text passes through unchanged
   }
 }
 
